When the currency format changes, the floor totals in the top bar keep showing the store's and the current area's amounts in the old format until a figure or the area changes. Both amounts should follow the new format at once, so staff do not read money in an outdated currency.

The constructor subscribes to storeStatsProvider, currentAreaStatsProvider and currentAreaProvider, and each subscription calls refresh(). But refresh() starts by reading a fourth provider, currencyFormatProvider, and passes its value to formatMoney() for both amounts. Nothing subscribes to that one, so a new format reaches the labels only when one of the other three providers happens to notify. The header comment, which speaks of three providers, has the same gap.

Take store stats with amountCents 2500 and the symbol "€": the amount reads "25,00 €". If the symbol becomes "CHF" while the stats and the area stay as they are, no listener runs under the present lines and the label still says "25,00 €". Once currencyFormatProvider is listened to as well, its change runs refresh(), which reads the new format and writes "25,00 CHF". The area's amount goes through the same show lambda, so it changes in the same call.

I keep refresh() as the single reaction instead of adding a second path that rewrites only the amounts, because it already rereads everything and does not care which provider changed. Making the stats providers depend on the format would be wrong, since their cents do not change with it. With a fourth identical subscription, I prefer a small local lambda, follow, that takes the provider and stores the subscription, so the constructor reads as a plain list of what the header depends on. A comment in refresh() ties its reads to that list, because a read without a matching subscription is exactly the cause here. The subscriptions still go into m_subscriptions, so the new one ends with the widget as the others do.

The initial texts stay the same, because the constructor still ends with refresh(). A test should override currencyFormatProvider with a factory that returns a changeable value, build the header, change the symbol, invalidate the provider, and check both storeText() and areaText() without touching any table or the selected area. The header probably lives as long as the station's window, so a stale format could otherwise stay on screen through a quiet period.

@@ -1,8 +1,9 @@
 /*
  * Shows two groups of totals side by side, the store's and the current area's, each with a label,
  * an amount, a person icon and guests over seats. The constructor builds both groups with
- * makeGroup() and then listens to three providers. Each of them leads to the same refresh(), which
- * reads the values again and rewrites both groups, so it does not matter which one changed.
+ * makeGroup() and then listens to four providers: the two totals, the current area and the
+ * currency format. Each of them leads to the same refresh(), which reads the values again and
+ * rewrites both groups, so it does not matter which one changed.
  * storeText() and areaText() read back what the labels hold.
  */
 #include "station/front/ui/FloorStatsHeader.h"
@@ -42,11 +43,17 @@
     }
     // Set once here: refresh() rewrites the area's label but not this one.
     m_store.label->setText(QStringLiteral("全店"));
-    m_subscriptions.push_back(container.listen(storeStatsProvider, [this] { refresh(); }));
-    m_subscriptions.push_back(container.listen(currentAreaStatsProvider, [this] { refresh(); }));
+    const auto follow = [this](const auto &provider) {
+        m_subscriptions.push_back(m_container.listen(provider, [this] { refresh(); }));
+    };
+    follow(storeStatsProvider);
+    follow(currentAreaStatsProvider);
     // The area's name comes from this provider and its figures from the one above, so both are
     // listened to.
-    m_subscriptions.push_back(container.listen(currentAreaProvider, [this] { refresh(); }));
+    follow(currentAreaProvider);
+    // A new currency format changes no figure, only how both amounts are written, so the
+    // providers above do not tell of it.
+    follow(currencyFormatProvider);
     refresh();
 }
 
@@ -68,6 +75,7 @@
 
 void FloorStatsHeader::refresh()
 {
+    // Every provider read in this function is also listened to in the constructor.
     const CurrencyFormat &currency = m_container.read(currencyFormatProvider);
     const auto show = [&currency](Group &g, const AreaStats &stats) {
         g.amount->setText(fromStd(formatMoney(currency, stats.amountCents)));
